When a resampler cannot be created, the failure should say why. Today make_resampler lets an out-of-memory exception escape although it returns a Result, and the Resampler constructor's 0 Hz exception does not tell which of the two rates is 0. Callers need both to report a usable reason.

make_resampler checks both rates against RESAMPLE_MIN_RATE and RESAMPLE_MAX_RATE and returns fail(...) for one outside that range. The construction itself is a bare std::make_unique<Resampler>, so a std::bad_alloc raised there goes straight through a function whose return type promises an error text. That is a real possibility for accepted rates. 767999 and 768000 Hz have a greatest common divisor of 1, so up_ becomes 768000. With 64 taps per row and four bytes per float, the table takes roughly 190 MiB. The player probably tests the returned Result and has no handler for an exception at that point.

The constructor has a smaller weakness of the same sort. One condition covers both arguments, and Resampler(0, 48000) and Resampler(48000, 0) both throw std::invalid_argument with the text "sample rate of 0 Hz". I split the condition so that the first says "source sample rate of 0 Hz" and the second "output sample rate of 0 Hz". The exception type stays the same, and when both rates are 0 the source is named, which matches the order in which make_resampler tests them.

For the allocation failure I catch only std::bad_alloc around the construction. Catching std::exception would also turn programming errors into ordinary failures, and a lower rate limit would reject pairs that work today. If memory runs out for 767999 to 768000 Hz, the caller gets "not enough memory to resample from 767999 to 768000 Hz" instead of an exception. The message names both rates because the table size depends on the pair. Building that short string allocates too, but by then unwinding has released whatever the failed construction held. The existing "unsupported sample rate" text stays as it is, since callers may compare it.

A test can pin down the two constructor messages and the case where both rates are 0. The memory failure is harder to provoke reliably, because a system that overcommits memory may not throw at all, so it would need an allocator that fails on demand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -368,7 +369,9 @@
 }
 
 Resampler::Resampler(std::uint32_t source_rate, std::uint32_t output_rate) {
-  if (source_rate == 0 || output_rate == 0) throw std::invalid_argument("sample rate of 0 Hz");
+  // Names the rate at fault, the source when both are 0, in the order make_resampler() tests them.
+  if (source_rate == 0) throw std::invalid_argument("source sample rate of 0 Hz");
+  if (output_rate == 0) throw std::invalid_argument("output sample rate of 0 Hz");
   const std::uint32_t g = std::gcd(output_rate, source_rate);
   up_ = output_rate / g;
   down_ = source_rate / g;
@@ -534,7 +537,16 @@
   for (auto rate : {source_rate, output_rate})
     if (rate < RESAMPLE_MIN_RATE || rate > RESAMPLE_MAX_RATE)
       return fail("unsupported sample rate: " + std::to_string(rate) + " Hz");
-  return std::make_unique<Resampler>(source_rate, output_rate);
+  // Accepted rates can still need a large table when they share no common divisor: 767999 to
+  // 768000 Hz takes 768000 rows of 64 taps, close to 190 MiB.
+  try {
+    return std::make_unique<Resampler>(source_rate, output_rate);
+  } catch (const std::bad_alloc&) {
+    // The failed construction has released its memory by now, so there is room for a short text.
+    // Both rates are named, because the size of the table depends on the pair.
+    return fail("not enough memory to resample from " + std::to_string(source_rate) + " to " +
+                std::to_string(output_rate) + " Hz");
+  }
 }
 
 }  // namespace vd::audio
